The keyboard focus outline on UISwitch gets out of step with the focus. Someone who tabs to a switch, then goes to another window, a popup or the menu bar and comes back, finds the switch focused but no longer outlined. A press with a button other than the left should also clear the outline from the screen at once. Keyboard users rely on it to see where they are.

focusInEvent recomputes m_focusShown from the reason of the latest focus event, and it accepts only Qt::TabFocusReason and Qt::BacktabFocusReason. That treats every other reason as a fresh arrival by some means other than the keyboard. Qt also sends a focus-in event when the focus merely returns: Qt::ActiveWindowFocusReason when the window becomes active again, Qt::PopupFocusReason when a popup closes, and Qt::MenuBarFocusReason when the menu bar hands the focus back. These reasons say nothing about how the switch got its focus in the first place, yet today they clear the flag.

Take a switch reached with Tab. The first event carries Qt::TabFocusReason and m_focusShown becomes true. The user changes to another window and back, and the second event carries Qt::ActiveWindowFocusReason. The present expression evaluates to false, so the outline is lost although the switch still takes the keys. With the new switch statement the second event leaves m_focusShown at true. If a click brought the focus instead, Qt::MouseFocusReason sets the flag to false through the default case, and the same return leaves it false.

I keep the old value for those three reasons instead of adding them to the ones that set true, because that would outline a switch the user had clicked as soon as its window became active again. The remaining reasons, such as Qt::ShortcutFocusReason and Qt::OtherFocusReason, still give false. One corner remains: if code moves the focus to this switch while its window is inactive, the later activation event finds whatever value the flag had last. An outline on a widget that really has the focus is harmless there, and tracking it would need a focus-out handler that the class does not declare.

The flag also has to reach the screen when it goes false. mousePressEvent clears it and relies on the base class for the repaint, but QAbstractButton ignores a press of any button except the left one and returns without repainting. A right press on a switch that Tab has focused therefore sets m_focusShown to false while the painted outline stays until something else causes a repaint. Calling update() when the flag was true fixes this, and the condition avoids a needless request when there is no outline to remove. Clearing on any button stays as it is. A press that also activates the window still ends without an outline, since mousePressEvent clears whatever the activation kept.

A test should send a Tab focus event followed by each of the three returning reasons and check that the outline is still painted, then repeat this from a mouse focus event and check that none appears. It should also press the right button on an outlined switch and check that a repaint follows without the outline. The switch needs real focus in these tests, because painting probably checks hasFocus() as well as the flag.

@@ -67,15 +67,33 @@
 
 void UISwitch::focusInEvent(QFocusEvent* event)
 {
-    m_focusShown = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        m_focusShown = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back from another window, a popup or the menu bar. What brought it
+        // here in the first place still decides, so the outline stays as it was.
+        break;
+    default:
+        m_focusShown = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void UISwitch::mousePressEvent(QMouseEvent* event)
 {
     // A switch that already has the focus gets no new focus event on a click, so the outline has
-    // to go here.
-    m_focusShown = false;
+    // to go here. The base class ignores every button but the left and then repaints nothing, so
+    // the repaint is asked for here too.
+    if (m_focusShown) {
+        m_focusShown = false;
+        update();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
